The sink tests never check that the object a log line is about reaches the sink, although `LogRecord` carries it. Cover it, both for a line that names an object and for one that names none, so that losing the pointer on the way is noticed.

`LogRecord` has six fields, and the last, `object`, says what a line is about where its writer said so. The `Line` helper in these tests fills in only `file`, `line`, `function`, `level` and `text`, so every record it builds has the default null `object`. The check on a received line compares a `RecordingSink::Line`, which holds the same five values and has no place for the pointer. If delivery built a fresh record and forgot `object`, that comparison would still succeed.

The helper is the natural place to start, because it is where test records are made. I give it a third parameter that defaults to `nullptr`, so existing calls such as `Line("hello", kLogLevelWarning)` keep producing the same record. For the receiving side, I could extend `RecordingSink`, but it lives in a shared header and its `Line` is an aggregate that other tests may compare against. `CallingSink` already accepts any callable, so a lambda that collects `record.object` does the job without touching anything shared.

The new test sends two lines to one sink. The first passes the address of a local `subject`, and the second is plain `Line("about nothing")`. The collected vector must equal `{&subject, nullptr}`. The null case matters because a sink may test the pointer to decide whether a line concerns anything, and sending it second also shows that the previous line's pointer does not linger. Under the present helper, neither line could carry an address, so both entries would be null and a lost pointer would look the same as a correct delivery.

I compare whole vectors with `EXPECT_EQ` instead of using `ElementsAre`, because a bare `nullptr` is an awkward argument for a matcher, whereas a `std::vector<const void*>` states the element type plainly. The sink is removed before the comparison, so it does not stay in the process-wide list after the test. `SendToLogSinks` promises to hand over the line it is given, so I expect this to pass with the program as it stands.

@@ -31,8 +31,13 @@
 
 // Every record built here has the same file, line and function, so the expected standard error
 // text is "file:7 Function: " followed by the text.
-LogRecord Line(std::string_view text, int level = kLogLevelInfo) {
-  return {.file = "file", .line = 7, .function = "Function", .level = level, .text = text};
+LogRecord Line(std::string_view text, int level = kLogLevelInfo, const void* object = nullptr) {
+  return {.file = "file",
+          .line = 7,
+          .function = "Function",
+          .level = level,
+          .text = text,
+          .object = object};
 }
 
 // A sink whose behaviour is the given callable, so each test can block, count or throw inside
@@ -58,6 +63,18 @@
   SendToLogSinks(Line("hello", kLogLevelWarning));
   EXPECT_THAT(sink.lines(),
               ElementsAre(RecordingSink::Line{"file", 7, "Function", kLogLevelWarning, "hello"}));
+}
+
+// `RecordingSink` does not keep `object`, so a `CallingSink` collects it here.
+TEST(LogSink, ReceivesTheObjectThatALineIsAbout) {
+  std::vector<const void*> objects;
+  CallingSink sink([&](const LogRecord& record) { objects.push_back(record.object); });
+  AddLogSink(&sink);
+  const int subject = 0;
+  SendToLogSinks(Line("about the subject", kLogLevelInfo, &subject));
+  SendToLogSinks(Line("about nothing"));
+  RemoveLogSink(&sink);
+  EXPECT_EQ(objects, (std::vector<const void*>{&subject, nullptr}));
 }
 
 TEST(LogSink, SeveralAreCalledInTheOrderInWhichTheyWereAdded) {
